When a colour test fails, the output often doesn't say which input or call was at fault. A failing fill case shows its parameter as raw bytes. An unexpected PdfError shows only its description. A bad-colour failure names the argument but not whether fill, line or text was being set, and an exception of another type ends that test without naming the argument. In the uncoloured-cell test, two different fill calls would leak the same line. Failures in these three tests should identify the case and call responsible, with every existing check still in force.

I start with what a failure in these tests tells the person reading it. The expectations are sound, but several of them report too little to act on without a debugger. Because this is a test file, its diagnostics are the text GoogleTest prints on failure, so that text is what I want to improve, and no expected value needs to change.

The first gap is FillCase. It is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build, the case FillCase{"254.5", "#0.996 0 0", "0.996 0 0 rg"} appears as a 24-byte object, which is just three addresses. Those addresses identify nothing, and they can differ from one run to the next. With a PrintTo overload beside the struct, the same case appears as "254.5" in quotes. The quotes matter because " lightBlue " and " 16711680 " have blanks at both ends that would otherwise be invisible.

I print only the argument, not the stored string and the line as well. The argument alone identifies the case, and a failed EXPECT_EQ already shows the expected value. The argument also appears wherever GoogleTest prints the parameter, including the listing of tests. If the build derives test names from that listing, those names probably change, and arguments containing semicolons or bars are worth checking there. I prefer this to a custom name generator for the suite, because generated names may contain only a restricted set of characters and I would have to invent a label for every case.

The second gap is an error raised where none is expected. If SetColorFill raises in StoreAndWriteTheColourString, the exception leaves the test body and GoogleTest reports what(). PdfError passes only its description to std::runtime_error, so the number and the source are lost, although the number is what callers test for and the source names the operation that raised it. I catch PdfError there and fail with all three parts. FAIL() returns from the body, so the later checks don't run against a state the failed call left behind, which matches how an escaping exception behaves now.

The third gap is the largest and lies in BadColourRaisesAndChangesNothing. The trace holds only c.argument, while an integer target selects one of three setters. Suppose SetColorLine accepted "stripe". The present "no error raised" failure would carry only the trace "stripe", and the reader would have to infer the setter from the state checks after the loop. With a second trace inside the inner loop, the same failure carries both "stripe" and "SetColorLine".

I could keep the three if lines and add a parallel array of names, but then nothing would tie a name to the call it describes. A small table that pairs each name with a captureless lambda keeps them together and removes the integer comparisons. I use lambdas rather than member function pointers because a member pointer would write the exact parameter type of each setter into the test, while a lambda just makes the call the way the test makes it today.

The state checks also need to move. At present the stored colours and Written() are examined after all three targets have run, so a changed colour can't be traced to the call that changed it. Inside the inner loop they run after each attempt, under the target's trace. This is stricter but asks for no new behaviour: a rejected colour is already required to change nothing, and Written() returns only what has been added since its last call, so an empty result over three calls means an empty result after each one. The comment above the test says the colours are compared afterwards, so it has to say after each try.

That test also handles only PdfError. If a number such as "1e12" let a standard library exception escape, the test would end at once, the traces would already be unwound when GoogleTest reported it, and the remaining arguments would be skipped. A second handler for std::exception records a failure while both traces are still active and lets the loop continue. It must come after the PdfError handler, because PdfError derives from std::runtime_error and would otherwise be swallowed by the general one. The number and source checks gain the full error text as their message.

The last gap is in UncolouredPatternCellTakesNoColour. SetColorFill("red") and WriteColorFill with "#1 0 0" would both write "1 0 0 rg" if the suppression broke, and a single Written() check after all five calls can't tell which of them leaked. One extra check after the three public setters separates them. The final check then covers only the two detail functions, and between them the two checks still cover every line the single one covered.

As for proof, the existing cases all have to pass unchanged, since each expectation keeps its value. The new messages appear only on failure, so the way to look at them is to alter an expected value locally, for instance the 13 for "stripe", and read what is printed. I don't think a permanent test of the failure text is worthwhile. The new code needs the exception, ostream and string headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,16 @@
     const char* line;   // the one fill line written
 };
 
+// Names a case by its argument; GoogleTest would otherwise show the bytes of the three pointers.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << '"' << c.argument << '"';
+}
+
+// All that an error carries, for failure messages: what() gives the description alone.
+std::string ErrorReport(const PdfError& e) {
+    return "error " + std::to_string(e.Number()) + " from " + e.Source() + ": " + e.Description();
+}
+
 // One instance per FillCase; each argument must store its colour and write exactly one fill line.
 class FillColors : public content_test::PageContent,
                    public ::testing::WithParamInterface<FillCase> {
@@ -53,7 +66,11 @@
 
 TEST_P(FillColors, StoreAndWriteTheColourString) {
     const FillCase& c = GetParam();
-    pdf.SetColorFill(c.argument);
+    try {
+        pdf.SetColorFill(c.argument);
+    } catch (const PdfError& e) {
+        FAIL() << ErrorReport(e);
+    }
     EXPECT_EQ(Inner().content.fill_color, c.stored);
     EXPECT_EQ(Written(), Lines{c.line});
     // A valid colour always switches filling back on.
@@ -148,8 +165,8 @@
 }
 
 // Each bad argument is tried on all three targets. Error 13 is a colour that cannot be parsed, and
-// error 6 a number out of range. Afterwards the stored colours must still be the red fill and the
-// default black for line and text, with nothing written.
+// error 6 a number out of range. After each try the stored colours must still be the red fill and
+// the default black for line and text, with nothing written.
 TEST_F(Colors, BadColourRaisesAndChangesNothing) {
     pdf.SetColorFill("red");
     Written();
@@ -166,24 +183,33 @@
                  {"Grey", 13},
                  {"hatch|red", 13},
                  {"stripe", 13}};
+    const struct {
+        const char* name; // shown by a failure
+        void (*set)(pagora::Pagora&, const char*);
+    } targets[] = {
+        {"SetColorFill", [](pagora::Pagora& doc, const char* arg) { doc.SetColorFill(arg); }},
+        {"SetColorLine", [](pagora::Pagora& doc, const char* arg) { doc.SetColorLine(arg); }},
+        {"SetColorText", [](pagora::Pagora& doc, const char* arg) { doc.SetColorText(arg); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        for (int target = 0; target < 3; ++target) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
             try {
-                if (target == 0) pdf.SetColorFill(c.argument);
-                if (target == 1) pdf.SetColorLine(c.argument);
-                if (target == 2) pdf.SetColorText(c.argument);
+                target.set(pdf, c.argument);
                 ADD_FAILURE() << "no error raised";
             } catch (const PdfError& e) {
-                EXPECT_EQ(e.Number(), c.number);
+                EXPECT_EQ(e.Number(), c.number) << ErrorReport(e);
                 // The error source must begin with "Pagora.SetColor", whichever target raised it.
-                EXPECT_EQ(e.Source().rfind("Pagora.SetColor", 0), 0u) << e.Source();
+                EXPECT_EQ(e.Source().rfind("Pagora.SetColor", 0), 0u) << ErrorReport(e);
+            } catch (const std::exception& e) {
+                // Caught here so that the traces name the case and the other cases still run.
+                ADD_FAILURE() << "not a PdfError: " << e.what();
             }
+            EXPECT_EQ(Inner().content.fill_color, "#1 0 0");
+            EXPECT_EQ(Inner().content.line_color, "#0 0 0");
+            EXPECT_EQ(Inner().content.text_color, "#0 0 0");
+            EXPECT_EQ(Written(), Lines{});
         }
-        EXPECT_EQ(Inner().content.fill_color, "#1 0 0");
-        EXPECT_EQ(Inner().content.line_color, "#0 0 0");
-        EXPECT_EQ(Inner().content.text_color, "#0 0 0");
-        EXPECT_EQ(Written(), Lines{});
     }
 }
 
@@ -194,6 +220,8 @@
     pdf.SetColorFill("red");
     pdf.SetColorLine("");
     pdf.SetColorText("");
+    // Checked apart from the calls below: both fill calls would write the same line, "1 0 0 rg".
+    EXPECT_EQ(Written(), Lines{});
     pagora::detail::WriteColorFill(Inner(), "#1 0 0", "");
     pagora::detail::WriteColorLine(Inner(), "", "");
     EXPECT_EQ(Written(), Lines{});
